The Persian calendar tests only format dates in March 2026. Nothing pins down the ends of the supported range. Check that negative seconds count as 1 January 1970, that the last second of year 9999 still formats through the table, and that later seconds answer -1 in Persian and Gregorian mode, so that a regression there is noticed.

The date checks here work from k9March2026 and the day after it. In the mode test, FormatDate runs on k9March2026 with the mode on and then off. These values lie far inside the range that the calendar code accepts, so a change in how negative or too large seconds are handled passes unnoticed. The headers do promise a behaviour: negative seconds count as 0, and anything past year 9999 answers -1 instead of a weekday.

I give the table lookup its own test, because it needs rows that the existing tests have no use for: one for 01/01/1970 and one for 31/12/9999. With distinct texts in these rows, the result shows which day was looked up, and the returned weekday confirms it. For FormatDate I extend the mode test, since it already switches between the two modes. I take the upper limit from kLastProgramSecond, so the boundary is the one that ProgramSeconds.h declares and not a copied number.

The input -1 is a useful example. If it were treated as a real moment, it would fall on 31 December 1969, a Wednesday, which is weekday 3. Counted as 0, it is 1 January 1970, a Thursday, so I expect weekday 4 and the text "first". At the other end, kLastProgramSecond falls on Friday 31 December 9999 and should give weekday 5 and "last", while one second more should give -1. In Gregorian mode with date order 0, -1 should give weekday 4 and "01/01/70".

One detail needs care. The header says that FormatDate leaves the text empty past year 9999, but its comment on FormatPersianDate promises only the -1. I therefore check the empty text in Gregorian mode and only the return value on the Persian path. The mode test now ends with Persian mode on, which is harmless as long as the fixture switches it off afterwards, as it probably does. The existing checks stay as they are, and the program itself needs no change.

@@ -77,6 +77,18 @@
   EXPECT_EQ(text, kNoPersianDate);
 }
 
+TEST_F(PersianCalendarTest, SecondsAreHeldToTheYears1970To9999) {
+  WriteFarsi("01/01/1970,first\n31/12/9999,last\n");
+  std::string text;
+  // Negative seconds count as 0, which is a Thursday, and not as a day of 1969.
+  EXPECT_EQ(FormatPersianDate(-1, text), 4);
+  EXPECT_EQ(text, "first");
+  // The last second of year 9999, a Friday, is still looked up. The next one has no date.
+  EXPECT_EQ(FormatPersianDate(kLastProgramSecond, text), 5);
+  EXPECT_EQ(text, "last");
+  EXPECT_EQ(FormatPersianDate(kLastProgramSecond + 1, text), -1);
+}
+
 TEST_F(PersianCalendarTest, FormatDateFollowsThePersianMode) {
   WriteFarsi("09/03/2026,1404/12/18\n");
   std::string text;
@@ -86,6 +98,13 @@
   SetPersianCalendarMode(false);
   EXPECT_EQ(FormatDate(k9March2026, text, 0), 1);
   EXPECT_EQ(text, "09/03/26");
+  EXPECT_EQ(FormatDate(-1, text, 0), 4);
+  EXPECT_EQ(text, "01/01/70");
+  // Past year 9999 neither mode has a date.
+  EXPECT_EQ(FormatDate(kLastProgramSecond + 1, text, 0), -1);
+  EXPECT_EQ(text, "");
+  SetPersianCalendarMode(true);
+  EXPECT_EQ(FormatDate(kLastProgramSecond + 1, text, 0), -1);
 }
 
 TEST_F(PersianCalendarTest, MissingFileLeavesEveryDateUnknown) {
